The HTTP/2 session fuzzer keeps every held stream at the default one-megabyte body limit, so fuzzed bodies hardly ever cross it. Let some held requests get small limits, before or during their body, and check what is stored, including for streams answered after their body.

The request callback puts a stream in `held` without ever calling `limit_body`, so its `body_limit()` stays at the default, `MAX_BODY_SIZE`, which is 1,048,576 bytes. A fuzzed input is probably far smaller than that. The `stream.body_too_large()` arm in the answering loop is therefore hardly exercised by stored data, and the check that a stored body stays within its limit passes almost trivially. There is a second gap: the loop removes an answered stream from `held`, so the checks that run over `held` at the end do not see the streams that were answered after their body.

I set limits at two moments, because `limit_body` promises two things. Right after `held.push_back`, half of the streams get a limit below 1024, which later data or an announced length can exceed. In the answering loop, a waiting stream gets a limit below 64 about one time in eight per piece, when part or all of the body may already be stored. Sending megabyte bodies instead would reach the same branch, but it would slow down every run. Both limits come from `choices`, so a crash still replays from its input alone. However, the extra draws shift the later ones, so an existing input may now take another path.

Take a waiting stream with 40 stored bytes. Today its limit is 1,048,576, and once the body is complete the response echoes the 40 bytes. With a late limit of 16, the body counts as too large, its bytes are dropped, and the response body is empty. With a limit of 50, the 40 bytes are still echoed.

The late limit is checked against the stored size immediately, because waiting for the next piece could hide a body that is dropped too late. Before an answer, the checks cover unread bodies, the limit, and the rule that a too large body keeps nothing. That last rule also applies to the streams still held at the end. A limit of 0 needs no special case, since an empty body satisfies it.

@@ -39,6 +39,8 @@
         return;
       }
       held.push_back(&stream);
+      // Some bodies are bounded from the start, by a limit small enough for fuzzed data to cross.
+      if (choices.below(2) == 0) stream.limit_body(choices.below(1024));
       if (when == 1) {
         stream.watch([] {});
         if (choices.below(2) == 0 && session_ptr->invite_body(stream))
@@ -54,7 +56,17 @@
       offset += size;
       for (auto it = waiting.begin(); it != waiting.end();) {
         auto& stream = **it;
+        // A limit may also come when part of the body, or all of it, is already there.
+        if (choices.below(8) == 0) {
+          const std::size_t limit = choices.below(64);
+          stream.limit_body(limit);
+          check(stream.body().size() <= limit, "a late limit bounds what is already stored");
+        }
         if (stream.body_settled()) {
+          // An answered stream leaves `held`, so the checks after the last piece do not see it.
+          check(stream.keeps_body() || stream.body().empty(), "an answered stream stored no unread body");
+          check(stream.body().size() <= stream.body_limit(), "an answered body is within its limit");
+          check(!stream.body_too_large() || stream.body().empty(), "an answered stream kept no too large body");
           session.submit_response(stream, {200, {}, stream.body_too_large() ? std::string() : stream.body()});
           std::erase(held, &stream);
           session.release(stream);
@@ -70,6 +82,7 @@
     for (const auto* stream : held) {
       check(stream->keeps_body() || stream->body().empty(), "a body nobody reads is not stored");
       check(stream->body().size() <= stream->body_limit(), "a stored body stays within its limit");
+      check(!stream->body_too_large() || stream->body().empty(), "nothing of a too large body is kept");
     }
     session.close_streams();
     for (auto* stream : held) {
